The offscreen render tool always draws the main window and the About box in both Chinese and English. Someone working on the wording of one language still gets the other language's pictures rewritten. Please let the tool accept `--lang zh` or `--lang en`, also written with an equals sign, so that a run writes just that language's two pictures. The option should work before or after the folder. If `--lang` names no known language, the tool should print a usage line and fail without drawing anything. Runs without the option must keep writing all four pictures under their present names.

Today `main` takes `argv[1]` as the folder, or the current folder when there is no argument, and then calls `renderAll` twice, once for Chinese and once for English. Nothing on the command line affects which languages those two calls draw. Whoever is checking a reworded English caption therefore also redraws and overwrites the Chinese pictures, although `renderAll` already handles one language at a time. What is missing is only a way to ask for a single call.

The programs already have a spelling for this choice. `dialogkit/language_choice.h` declares `languageArgument`, which reads `--lang` followed by `zh` or `en`, either as the next argument or joined with an equals sign, and sets `invalid` when the option names anything else or nothing. Using it gives the tool the same option as the programs, with no second table of language codes to keep in step. The main dialog's own header includes that header, so the include path works; the function is probably linked in along with the dialog, and a build will confirm that.

I considered a second positional argument for the language, which would be shorter to parse. It would force the user to give a folder just to reach the language, and it would be a different convention from the programs' `--lang`. I also don't want to use `startLanguage`, because it needs a settings store and falls back to Chinese when nothing is asked for. Here the absence of the option has to mean both languages, which the empty `std::optional` in `LanguageArgument` expresses directly.

The folder needs more care than the language. `languageArgument` reports what was asked for but does not remove the option from `argv`, so `argv[1]` can no longer be trusted to be the folder. A small helper, `pictureFolder`, walks the arguments, skips `--lang` together with the argument after it, skips anything starting with `--lang=`, and returns the first argument left over. If none is left, it returns the current folder as now. Further arguments after the folder stay ignored, as they are today.

Take the arguments `--lang en pictures`. Under the present lines the folder becomes `--lang`, the words `en` and `pictures` are ignored, and both languages are rendered towards a folder that probably does not exist. Under the new lines the language is English, `pictureFolder` steps over the first two arguments and returns `pictures`, and only the English window and About box are drawn there. With `pictures --lang en` the present code does find the right folder but silently draws all four pictures; the new code draws the same two as in the first order.

Now take `--lang fr pictures`. The present code again treats `--lang` as the folder. The new code sees `invalid`, prints the usage line on standard error and returns 2 before any window is created. The programs report a bad `--lang` and start anyway, but a tool that goes on with a guess would overwrite pictures nobody asked for. The value 2 also keeps a wrong command line apart from a failed rendering, which still returns 1. A bare `--lang` at the end takes the same path, and so does `--lang pictures`, since a folder name is not a language code.

For the drawing itself I put the two pairs of language and prefix into a table, `kPictureSets`, and loop over it, skipping a set whose language differs from the one asked for. The order stays Chinese first, and the prefixes are the ones passed today. The result is combined as `renderAll(...) && ok`, with the call on the left, so a failure in the first language does not stop the second from being rendered. That matches the present code, which evaluates both calls before it looks at either result.

Parsing stays after the `QApplication` constructor, where the folder is read now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the helper never mistakes one of those for a folder. The one thing given up is a folder literally named `--lang`, or one whose name starts with `--lang=`; it can still be reached as `./--lang`.

A check of the tool should pin down which files appear in an empty folder: four without the option, and two for each language, with the option placed both before and after the folder and in both spellings. It should also confirm that an unknown language leaves the folder empty and exits with 2. The opening comment has to mention the option, since it is the tool's only description of its command line.

@@ -2,6 +2,8 @@
 // widgets: kolbrin.png and kolbrin-about.png in the folder given (default: the current one),
 // and the same windows in English as kolbrin-en.png and kolbrin-en-about.png. The window
 // shows the preset and one previewed leader, so the picture carries content.
+// With --lang zh or --lang en only that language's two pictures are written; the option may
+// stand before or after the folder.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogs.h"
 #include "cycling_random.h"
+#include "dialogkit/language_choice.h"
 #include "dialogkit_qt/test_access.h"
 #include "icon_resources.h"
 #include "kolbrin_ids.h"
@@ -25,6 +29,31 @@
 namespace {
 
 namespace ids = kolbrin::ids;
+
+// The pictures of one language and how their file names begin.
+struct PictureSet {
+    leadercore::Language language;
+    const char* prefix;
+};
+constexpr PictureSet kPictureSets[] = {
+    {leadercore::Language::Chinese, "kolbrin"},
+    {leadercore::Language::English, "kolbrin-en"},
+};
+
+// The folder for the pictures: the first argument that is neither the language option nor
+// its value; the current folder when there is none.
+std::filesystem::path pictureFolder(int argc, const char* const* argv) {
+    const std::string optionWithValue = std::string(dialogkit::kLanguageOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == dialogkit::kLanguageOption) {
+            ++i;  // the language is the next argument
+        } else if (!argument.starts_with(optionWithValue)) {
+            return argv[i];
+        }
+    }
+    return ".";
+}
 
 // Both windows in `language`, as <prefix>.png and <prefix>-about.png.
 bool renderAll(const std::filesystem::path& folder, leadercore::Language language,
@@ -67,8 +96,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const bool chinese = renderAll(folder, leadercore::Language::Chinese, "kolbrin");
-    const bool english = renderAll(folder, leadercore::Language::English, "kolbrin-en");
-    return chinese && english ? 0 : 1;
+    const dialogkit::LanguageArgument asked = dialogkit::languageArgument(argc, argv);
+    if (asked.invalid) {
+        std::fprintf(stderr, "usage: %s [--lang zh|en] [folder]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = pictureFolder(argc, argv);
+    bool ok = true;
+    for (const PictureSet& set : kPictureSets) {
+        if (asked.language && *asked.language != set.language) continue;
+        ok = renderAll(folder, set.language, set.prefix) && ok;
+    }
+    return ok ? 0 : 1;
 }
